The free-EDI send tests check that orders are refused or sent. They do not check that an unconfirmed account leaves the partner's dealer ID alone after a refused password, in a run or from the command, or after a blank e-mail address. For the blank address, also check that the order keeps its stacked billing address. A regression here would silently save a wrong dealer or alter an order.

The refused-account block ends by checking that the gateway received no order and that one order is still stacked. The block for an empty e-mail address checks that the order is sent, that DealerChecks() has not risen and that one order arrived. In the command test, the wrong password is checked by its exit status of 1 and by the empty list of received orders. These checks all look at the order's fate, and none of them looks at what the run leaves in the settings file or at the address inside the order sent without an account.

That leaves two possible regressions uncovered. SendOrders reports settings_changed for a dropped partner or a confirmed dealer e-mail, so a refused or blank address should not count as a change. Suppose a faulty run wrote the typed address to DEALERID before reading the service's answer. The order would still fail, nothing would be received and one order would stay stacked, so the present block would pass. With the new check, the saved value would be the typed address where an empty string is expected, and the test would fail. The fixture writes an empty DEALERID for free-EDI partners, so the empty string is the right expectation at all three points.

The second regression concerns the blank address. DesignText stacks a billing location with "old street", "old unit", "Old town" and "H0H". If the send blanked those fields, the present block would still see one order with the result Sent. Reading the received file and comparing the four values catches that. I turn the check on the number of received orders into an assertion, because the code then takes the first entry of that list.

I put the settings lookup in a fixture helper, SavedDealerId(), because three places need it. GetNodeText gives an empty text when nothing matches, so a bare comparison with "" would also pass if the file were unreadable or the partner were gone. The helper therefore expects the load to succeed and the partner to exist before it reads the ID, and it finds the partner by its code NWC. A separate test would also work, but it would repeat the refused and blank runs that these blocks already make, so extending them is cheaper and keeps each expectation beside the run it describes.

In the blank-address run I start settings_changed at true, so the expectation of false shows that the run really reported it. The refused block relies on the saved file alone, which is the lasting effect that matters to the dealer. In the command test the check follows the attempt with the password "nope", so it is made before the correct password is given. The program itself does not change. The expectations follow from the pipeline's description of settings_changed and from the fixture's data, and they should hold with the current behaviour.

@@ -67,6 +67,16 @@
     return n;
   }
 
+  /// The dealer ID the settings file holds for NWC. A file that does not load or a missing
+  /// partner adds a failure, so neither passes for an empty ID.
+  static std::string SavedDealerId() {
+    xml::Document settings;
+    EXPECT_TRUE(settings.load(SettingsPath())) << settings.parseErrorReason();
+    const xml::Node partner = settings.selectSingleNode("SETTINGS/PARTNER[CODE='NWC']");
+    EXPECT_FALSE(partner.isNull());
+    return GetNodeText(partner, "DEALERID");
+  }
+
   int Lark(const std::string& args, std::string* out) {
     return testing::RunCommand(testing::LarkediExe() + " " + args + " </dev/null", out);
   }
@@ -92,16 +102,29 @@
     EXPECT_EQ(rows[0].message_html.find("<b>"), std::string::npos) << rows[0].message_html;
     EXPECT_TRUE(sim_->ReceivedOrders().empty());
     EXPECT_EQ(StackedOrders().size(), 1u);
+    EXPECT_EQ(SavedDealerId(), "");  // a refused address is not kept
   }
   {
     SCOPED_TRACE("an empty e-mail address sends without the check");
     dialogs_.credential_answers = {{false, "", ""}};
     const int checks = DealerChecks();
-    const auto rows = Send();
+    bool settings_changed = true;
+    const auto rows = Send({}, &settings_changed);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, SendResult::Sent) << rows[0].message;
     EXPECT_EQ(DealerChecks(), checks);
-    EXPECT_EQ(sim_->ReceivedOrders().size(), 1u);
+    EXPECT_FALSE(settings_changed);
+    EXPECT_EQ(SavedDealerId(), "");
+    // Without an account the order keeps the address it was stacked with.
+    ASSERT_EQ(sim_->ReceivedOrders().size(), 1u);
+    xml::Document sent;
+    ASSERT_TRUE(sent.loadXML(
+        ReadFileOrEmpty(gateway_dir_ + "/received/" + sim_->ReceivedOrders()[0].file)));
+    const std::string loc = "Design/JobInfo/Profile[Type='BillTo']/Location[Type='Main']/";
+    EXPECT_EQ(GetNodeText(sent, loc + "Address[1]"), "old street");
+    EXPECT_EQ(GetNodeText(sent, loc + "Address[2]"), "old unit");
+    EXPECT_EQ(GetNodeText(sent, loc + "City"), "Old town");
+    EXPECT_EQ(GetNodeText(sent, loc + "Zip"), "H0H");
   }
   SCOPED_TRACE("a good account sends the order with the dealer's address");
   Stack(Design("PO-2", "ABC"));
@@ -165,6 +188,7 @@
 
   // A wrong password is the account check's failure, not a usage error.
   EXPECT_EQ(Lark("send --dealer good@example.com --password NWC=nope", &out), 1) << out;
+  EXPECT_EQ(SavedDealerId(), "");
   EXPECT_TRUE(sim_->ReceivedOrders().empty());
 
   ASSERT_EQ(Lark("send --dealer good@example.com --password NWC=acct-pw", &out), 0) << out;
